The overlay input tests send mouse button presses and releases, but no mouse movement. A drag is mostly movement, so the promise that a drag on the F1 overlay does not steer the crowd is only half checked. Please cover moving drags. One that starts on the overlay must leave the game's pointer where it was until the button is released. One that starts in the game must stay the game's while it crosses the overlay and is released there. A drag cut short by hiding the overlay must not keep later movement from the game once the overlay is shown again.

The only helper here that produces input is `PushButton`, which fills in a left button event and pushes it to SDL. With it a test can say where a press or a release happens, but not what happens between the two. The overlay's slider is used by dragging, and the crowd is steered by dragging, so the moves between press and release matter most. At present an overlay that took the press and let every move through to the game would still satisfy a test that only asks whether the pointer is held.

`DebugOverlay::CapturesPointer` states the rule to check: the overlay takes a press on its window, and then every move and the release of a drag that began there. So ownership is decided by where the drag started and not by where the pointer is now. That gives two directions to pin down, an overlay drag that leaves the overlay and a game drag that enters it. Ending a drag by hiding the overlay is a third case, because `SetVisible(false)` clears `m_dragging`.

For an overlay drag, I first hover at (400, 800) and keep the position the game reports as `before`. Then I press at (30, 30), move to (60, 30) and move on to (300, 600). Under the rule both moves belong to the overlay, so `PointerPosition()` must still equal `before` after each one. If moves leaked, the first would already give an x of about 60 instead of about 400. Checking only `PointerHeld()` would show false in both situations, since the press itself never reached the game, and that is why the position is what I compare.

The same test then releases at (300, 600) and moves to (200, 700). That position must differ from `before`, which shows that the capture ends with the button. Without this last check, an overlay that swallowed all movement forever after one press would look correct. I make no second press in this test: an ImGui window can in principle be dragged along with the pointer, so a press at a spot assumed to be free would add a dependency that the test does not need.

For a game drag, the press lands at (400, 800) and the mouse moves to (30, 30), which is over the overlay. The game must still see the pointer held, and it must see the new position. `InputSystem` reports positions from the bottom-left corner with y growing upwards, while the window's events count from the top. Going from y 800 to y 30 in the window therefore raises the reported y, and x falls. I compare directions rather than exact pixels, because the exact conversion between the two is not this test's concern. The release over the overlay must also reach the game, or the crowd would keep following a finger that is no longer down.

For the interrupted drag, I press on the overlay, run the loop, hide the overlay and show it again without ever sending a release. A move to (300, 600) must then change the game's pointer. Showing the overlay again is the important step: a hidden overlay presumably takes nothing, so a stale drag would only show itself once the overlay is visible. The hidden overlay test covers a fresh press after hiding, and this case adds the press that was already under way.

I push real `SDL_MOUSEMOTION` events instead of calling `CapturesPointer` directly. A direct call would check only the overlay's decision. The pushed event also exercises the route through the window and the input system, which is where an event could be given to the wrong side. It also fits how `PushButton` already works. I leave the button state in the motion event at zero, since the drag is established by the button events that come before it.

Two small fixture helpers keep the cases short. `ShowOverlay` makes the overlay visible and runs the loop so that it is measured and placed, which both existing tests spell out for themselves today. They can use it with no difference in what they do. `PointerAfterMove` pushes a move, runs the loop and returns what the game then sees, and it needs the `Vector2` header because it names that type.

I do not check that the slider's value changes during the drag. That would need the slider's exact place inside the overlay, which depends on font and layout, and a layout change would break the test without any input fault. The existing checks on presses and releases keep their coordinates and expectations, so the new cases only add to what is covered.

@@ -9,6 +9,7 @@
 
 #include "game_runner.h"
 #include "platform/core/log.h"
+#include "platform/core/vector.h"
 #include "platform/core/world.h"
 #include "platform/input/input_system.h"
 #include "platform/render/debug_overlay.h"
@@ -24,6 +25,14 @@
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+void PushMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     SDL_PushEvent(&e);
 }
 
@@ -49,14 +58,24 @@
         unsetenv("AISLEMOB_AUDIO");
     }
     engine::InputSystem& input() { return engine::InputSystem::Of(*runner->world()); }
+    // Shows the overlay and runs the loop: it is then measured and placed (top-left corner).
+    void ShowOverlay() {
+        runner->render()->overlay().SetVisible(true);
+        runner->RunLoop();
+    }
+    // Where the game sees the pointer after the mouse moved to x, y (from the top-left).
+    engine::Vector2 PointerAfterMove(int x, int y) {
+        PushMove(x, y);
+        runner->RunLoop();
+        return input().PointerPosition();
+    }
 
     testing_support::TempDir data{"aislemob-overlay"};
     std::unique_ptr<GameRunner> runner;
 };
 
 TEST_F(OverlayInputTest, APressOnTheOverlayStaysThereAndOneElsewhereReachesTheGame) {
-    runner->render()->overlay().SetVisible(true);
-    runner->RunLoop();  // the overlay is measured and placed (top-left corner)
+    ShowOverlay();
 
     PushButton(SDL_MOUSEBUTTONDOWN, 30, 30);
     runner->RunLoop();
@@ -73,9 +92,44 @@
     EXPECT_FALSE(input().PointerHeld());
 }
 
+TEST_F(OverlayInputTest, ADragOnTheOverlayLeavesTheGamesPointerAlone) {
+    ShowOverlay();
+    const engine::Vector2 before = PointerAfterMove(400, 800);
+
+    PushButton(SDL_MOUSEBUTTONDOWN, 30, 30);
+    EXPECT_EQ(PointerAfterMove(60, 30), before);
+    EXPECT_EQ(PointerAfterMove(300, 600), before) << "the drag left the overlay but is still its own";
+    PushButton(SDL_MOUSEBUTTONUP, 300, 600);
+    EXPECT_NE(PointerAfterMove(200, 700), before) << "after the release the game sees the pointer again";
+}
+
+TEST_F(OverlayInputTest, ADragBegunInTheGameStaysTheGamesOverTheOverlay) {
+    ShowOverlay();
+    PushButton(SDL_MOUSEBUTTONDOWN, 400, 800);
+    runner->RunLoop();
+    const engine::Vector2 start = input().PointerPosition();
+
+    const engine::Vector2 over = PointerAfterMove(30, 30);
+    EXPECT_TRUE(input().PointerHeld());
+    EXPECT_LT(over.x, start.x);
+    EXPECT_GT(over.y, start.y);  // up the screen: the game's y grows upwards
+    PushButton(SDL_MOUSEBUTTONUP, 30, 30);
+    runner->RunLoop();
+    EXPECT_FALSE(input().PointerHeld()) << "the overlay kept the release of the game's drag";
+}
+
+TEST_F(OverlayInputTest, HidingTheOverlayEndsItsDrag) {
+    ShowOverlay();
+    const engine::Vector2 before = PointerAfterMove(400, 800);
+    PushButton(SDL_MOUSEBUTTONDOWN, 30, 30);
+    runner->RunLoop();
+    runner->render()->overlay().SetVisible(false);
+    ShowOverlay();
+    EXPECT_NE(PointerAfterMove(300, 600), before) << "the overlay still holds the drag it was hidden in";
+}
+
 TEST_F(OverlayInputTest, AHiddenOverlayTakesNothing) {
-    runner->render()->overlay().SetVisible(true);
-    runner->RunLoop();
+    ShowOverlay();
     runner->render()->overlay().SetVisible(false);
     PushButton(SDL_MOUSEBUTTONDOWN, 30, 30);
     runner->RunLoop();
